The stats agreement test has hand-written cases for ambiguous modes and repeated service IDs, but none for sparse swarms. Services without tasks, scaled to zero, with a replicated mode that gives no count, or with an empty mode are not pinned by any hand-written case. Neither are a swarm with no services and a task whose service is gone. Please cover these against the discovery and the single keys. They are legitimate Engine answers, and a wrong zero, a wrong null or a stray task there would mislead monitoring. The existing checks must stay as strict as they are.

The test has two sources of Engine state: swarms from the generator script, and one swarm written by hand. The hand-written one covers a mode that holds both Replicated and Global, and two services that share an ID. What it lacks is the sparse end: a service with nothing running, a service whose mode gives no number, and a swarm with nothing in it.

The nearest thing today is the third row of the hand-written swarm, the service named "second". The test expects `tasks` 0 and `replicas_running` 0 for it, but it never compares that row with the single keys. It cannot do so, because the row shares its ID with "first", and the single keys find the first service. So the one hand-written row without tasks is also the one row whose agreement goes unchecked.

The generated swarms may well contain some of these shapes, since the script probably scales some service to zero. But the assertions after the loop only demand a set of update states and at least one task error. If the script stopped producing idle services, nothing there would notice. A case that matters should be written down where its expected values can be read.

The desired count deserves the most care, because it has three outcomes that are easy to confuse: a positive number, zero, and no number at all. `expectSingleKeysAgree` already knows the third outcome. When `replicas_desired` is null, it requires the single key to fail with the text "Could not determine desired replicas for service", followed by the ID and a full stop. Nothing written by hand leads into that branch on purpose today.

I therefore want one swarm of five services. "idle" is replicated with `Replicas` 0, "fresh" is replicated with 3 and has no tasks yet, and "everywhere" is global without tasks. "uncounted" has an empty Replicated object, and "modeless" has an empty Mode. The last two have one running task each, so a missing count is not mixed up with missing tasks.

Two of these show what the case pins. For "idle" the row must hold `replicas_desired` 0, and the single key must answer the integer 0. A truth test on the count instead of a presence test would turn that into null, and the check would fail. For "modeless" the row must hold null, and the single key must fail with "Could not determine desired replicas for service modeless." Under the present lines neither input is asked by hand, so either mistake could pass unless the generator happened to cover it.

For "uncounted" I assert the task figures and the agreement, but not the desired count itself. The existing comment speaks of Replicated "with a count", which suggests that a missing count probably ends as null too. The property this file exists for is that both paths say the same thing, and `expectSingleKeysAgree` checks that whether the figure is null or a number. The same holds for the desired count of "everywhere".

The swarm also holds a failed task with the ServiceID "gone", which matches no service. The stats probably work from a whole task list, while the single keys ask with a service filter, so an orphan is exactly where the two could drift apart. The expected values are exact: the first three rows have 0 tasks, the last two have 1 each, and no row may carry the orphan's error text "task: non-zero exit (137)".

The second new state has no services at all and only that orphan. The stats must be a value that decodes to no rows, and the discovery must agree with it. Asking `swarm.service.tasks` or `swarm.service.replicas_desired` for "gone" must fail, because no such service can be resolved. I check only that these two calls fail and not their text, since nothing here states that wording.

These cases need the same steps that `AmbiguousModesAndRepeatedIDs` spells out: a temporary directory, a loaded state, a started engine, a client and the decoded rows. Copying them twice more would bury the interesting part. A fixture that keeps the suite name `StatsEqualityTest` can own the directory and the engine, and its `statsOf` fills the rows. The existing case then keeps its swarm and its expectations, and only its set-up moves.

Ownership order matters in that fixture. The socket lives in the directory, so the directory is declared first and is destroyed after the engine. `Engine` is neither copyable nor movable, so I hold it in a `std::optional` and construct it in place. `TearDown` stops it, which also covers a test that leaves early through a failed assertion, whereas the present explicit `Stop` at the end is skipped in that case.

The comparison with the discovery is written inside the generated test today. I want it for the new swarms too, so it becomes a function that takes the rows. It keeps the same size assertion and the same four comparisons of ID, name, stack and key. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the generated test would carry on after a failed discovery, which it does not do now.

The lambda that asks one single key is also written twice with the same body. One function named `single` next to `ask` serves every test, and the existing calls can pass it as they are, because it converts to `canned::SingleKey`. I considered adding the sparse services to the generator instead. That would change a script whose output other things may depend on, and it would still hide the expected values from the reader of this test.

What remains is to keep the file's opening comment true, because it speaks only of generated swarms. It should say that the sparse states are written by hand and are asked of the fake Engine through the real client as well. These cases are tiny, so they need no size limit under the sanitizers.

@@ -10,6 +10,11 @@
 // of a canned Engine holding that service and the task lists its filters give.
 // Under the sanitizers the 10,000-service swarm alone would take most of a
 // minute, so it runs in the plain build only; 100 and 1,000 run everywhere.
+//
+// States that are not left to the generator are written by hand at the end:
+// ambiguous modes, repeated IDs, services without tasks, count or mode, tasks
+// whose service is gone, and a swarm without services. They too are asked of
+// a fake Engine through the real client.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +54,9 @@
   return registered().metrics.at(key)->handler(ctx, params);
 }
 
+// One single key for one service: the canned::SingleKey of every test here.
+HandlerResult single(const std::string& key, const std::string& id) { return ask(key, {id}); }
+
 std::string join(const std::vector<std::string>& items) {
   std::string s = "[";
   for (const std::string& item : items) {
@@ -76,6 +85,24 @@
 
 namespace swarm::plugin {
 namespace {
+
+// The rows are the discovery's services, in its order, with the names, stacks
+// and keys it gives them. Asks the registered client.
+void expectDiscoveryAgrees(const std::vector<canned::StatsRow>& rows) {
+  const HandlerResult lld = ask("swarm.services.discovery", {});
+  ASSERT_TRUE(lld.ok()) << lld.error()->Error();
+  auto decoded = sdk::json::DecodeArray<DiscoveredService>(std::get<std::string>(*lld), {});
+  ASSERT_TRUE(decoded.ok()) << decoded.error()->Error();
+  const std::vector<DiscoveredService> discovered = std::move(decoded).value();
+  ASSERT_EQ(discovered.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].id);
+    EXPECT_EQ(rows[i].id, discovered[i].id);
+    EXPECT_EQ(rows[i].name, discovered[i].name);
+    EXPECT_EQ(rows[i].stack, discovered[i].stack);
+    EXPECT_EQ(rows[i].key, discovered[i].key);
+  }
+}
 
 // Each service's task lists as the Engine's filters give them.
 struct Filtered {
@@ -111,20 +138,7 @@
   const std::vector<canned::StatsRow> rows = canned::statsRows(std::get<std::string>(*value));
   ASSERT_EQ(rows.size(), state.services.size());
 
-  // Names, stacks and keys as the discovery gives them.
-  const HandlerResult lld = ask("swarm.services.discovery", {});
-  ASSERT_TRUE(lld.ok()) << lld.error()->Error();
-  auto decoded = sdk::json::DecodeArray<DiscoveredService>(std::get<std::string>(*lld), {});
-  ASSERT_TRUE(decoded.ok()) << decoded.error()->Error();
-  const std::vector<DiscoveredService> discovered = std::move(decoded).value();
-  ASSERT_EQ(discovered.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].id);
-    EXPECT_EQ(rows[i].id, discovered[i].id);
-    EXPECT_EQ(rows[i].name, discovered[i].name);
-    EXPECT_EQ(rows[i].stack, discovered[i].stack);
-    EXPECT_EQ(rows[i].key, discovered[i].key);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectDiscoveryAgrees(rows));
 
   std::map<std::string, Filtered> filtered;
   for (const fake_engine::State::Task& t : state.tasks) {
@@ -134,9 +148,6 @@
   }
 
   const auto started = std::chrono::steady_clock::now();
-  const canned::SingleKey single = [](const std::string& key, const std::string& id) {
-    return ask(key, {id});
-  };
   std::set<std::string> updateStates;
   size_t errors = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -176,13 +187,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedSwarmTest, ::testing::Values(100, 1000, 10000));
 
+// Hand-written swarms, one for each test, served by a fake Engine.
+class StatsEqualityTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (engine_) engine_->Stop();
+  }
+
+  // Serves the swarm and reads the rows of its stats; the single keys asked
+  // afterwards go to the same Engine.
+  void statsOf(const std::string& swarm, std::vector<canned::StatsRow>* rows) {
+    ASSERT_TRUE(dir_.ok());
+    fake_engine::State state;
+    ASSERT_EQ(fake_engine::LoadState(swarm, &state), nullptr);
+    engine_.emplace(std::move(state));
+    ASSERT_EQ(engine_->Start(dir_.Path("docker.sock")), nullptr);
+    registered().client = client::newClient(dir_.Path("docker.sock"), std::chrono::seconds(60));
+    const HandlerResult value = ask("swarm.services.stats", {});
+    ASSERT_TRUE(value.ok()) << value.error()->Error();
+    *rows = canned::statsRows(std::get<std::string>(*value));
+  }
+
+ private:
+  test_support::TempDir dir_{"stats"};  // outlives the engine, whose socket it holds
+  std::optional<fake_engine::Engine> engine_;
+};
+
 // Two answers the generator never makes, each once broke the agreement: a
 // mode holding both Replicated (with a count) and Global, whose mode must be
 // read in the order that gave the desired count, and two services with one
 // ID, whose tasks belong to the first, as the single keys' lookup finds it.
-TEST(StatsEqualityTest, AmbiguousModesAndRepeatedIDs) {
-  test_support::TempDir dir("stats");
-  ASSERT_TRUE(dir.ok());
+TEST_F(StatsEqualityTest, AmbiguousModesAndRepeatedIDs) {
   const std::string swarm = R"json({
     "services": [
       {"ID": "both", "Spec": {"Name": "both", "Mode": {"Global": {}, "Replicated": {"Replicas": 2}}}},
@@ -197,19 +232,9 @@
       {"ID": "t2", "ServiceID": "twin", "DesiredState": "shutdown",
        "Status": {"State": "failed", "Timestamp": "2024-05-01T09:00:00Z", "Err": "task: non-zero exit (1)"}}
     ]})json";
-  fake_engine::State state;
-  ASSERT_EQ(fake_engine::LoadState(swarm, &state), nullptr);
-  fake_engine::Engine engine(std::move(state));
-  ASSERT_EQ(engine.Start(dir.Path("docker.sock")), nullptr);
-  registered().client = client::newClient(dir.Path("docker.sock"), std::chrono::seconds(60));
-
-  const HandlerResult value = ask("swarm.services.stats", {});
-  ASSERT_TRUE(value.ok()) << value.error()->Error();
-  const std::vector<canned::StatsRow> rows = canned::statsRows(std::get<std::string>(*value));
+  std::vector<canned::StatsRow> rows;
+  ASSERT_NO_FATAL_FAILURE(statsOf(swarm, &rows));
   ASSERT_EQ(rows.size(), 3u);
-  const canned::SingleKey single = [](const std::string& key, const std::string& id) {
-    return ask(key, {id});
-  };
 
   EXPECT_EQ(rows[0].mode, "replicated");
   EXPECT_EQ(rows[0].replicas_desired, 2);
@@ -224,7 +249,62 @@
   EXPECT_EQ(rows[2].mode, "global");
   EXPECT_EQ(rows[2].tasks, 0);
   EXPECT_EQ(rows[2].replicas_running, 0);
-  engine.Stop();
+}
+
+// Services scaled to zero, without tasks yet, without a count and without a
+// mode: a desired count of zero is a number, one that no mode gives is null
+// and the single key's error. The task of a service that is gone counts in no
+// row.
+TEST_F(StatsEqualityTest, ServicesWithoutTasksCountOrMode) {
+  const std::string swarm = R"json({
+    "services": [
+      {"ID": "idle", "Spec": {"Name": "idle", "Mode": {"Replicated": {"Replicas": 0}}}},
+      {"ID": "fresh", "Spec": {"Name": "fresh", "Mode": {"Replicated": {"Replicas": 3}}}},
+      {"ID": "everywhere", "Spec": {"Name": "everywhere", "Mode": {"Global": {}}}},
+      {"ID": "uncounted", "Spec": {"Name": "uncounted", "Mode": {"Replicated": {}}}},
+      {"ID": "modeless", "Spec": {"Name": "modeless", "Mode": {}}}
+    ],
+    "tasks": [
+      {"ID": "u1", "ServiceID": "uncounted", "DesiredState": "running",
+       "Status": {"State": "running", "Timestamp": "2024-05-01T10:00:00Z"}},
+      {"ID": "m1", "ServiceID": "modeless", "DesiredState": "running",
+       "Status": {"State": "running", "Timestamp": "2024-05-01T10:00:00Z"}},
+      {"ID": "g1", "ServiceID": "gone", "DesiredState": "shutdown",
+       "Status": {"State": "failed", "Timestamp": "2024-05-01T09:00:00Z", "Err": "task: non-zero exit (137)"}}
+    ]})json";
+  std::vector<canned::StatsRow> rows;
+  ASSERT_NO_FATAL_FAILURE(statsOf(swarm, &rows));
+  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(expectDiscoveryAgrees(rows));
+
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].id);
+    const int64_t tasks = i < 3 ? 0 : 1;  // the last two have one running task each
+    EXPECT_EQ(rows[i].tasks, tasks);
+    EXPECT_EQ(rows[i].replicas_running, tasks);
+    EXPECT_EQ(rows[i].last_error, "");
+    canned::expectSingleKeysAgree(rows[i], single);
+  }
+  EXPECT_EQ(rows[0].replicas_desired, 0);
+  EXPECT_EQ(rows[1].replicas_desired, 3);
+  EXPECT_FALSE(rows[4].replicas_desired.has_value());
+}
+
+// No services, only a task left behind: the stats and the discovery are empty
+// lists, not errors, and the task's service is not found.
+TEST_F(StatsEqualityTest, SwarmWithoutServices) {
+  const std::string swarm = R"json({
+    "services": [],
+    "tasks": [
+      {"ID": "g1", "ServiceID": "gone", "DesiredState": "shutdown",
+       "Status": {"State": "failed", "Timestamp": "2024-05-01T09:00:00Z", "Err": "task: non-zero exit (137)"}}
+    ]})json";
+  std::vector<canned::StatsRow> rows;
+  ASSERT_NO_FATAL_FAILURE(statsOf(swarm, &rows));
+  EXPECT_TRUE(rows.empty());
+  ASSERT_NO_FATAL_FAILURE(expectDiscoveryAgrees(rows));
+  EXPECT_FALSE(single("swarm.service.tasks", "gone").ok());
+  EXPECT_FALSE(single("swarm.service.replicas_desired", "gone").ok());
 }
 
 }  // namespace
